The import fuzz target treats its bytes as a captured page with a selection's HTML and as an address with "*" values. Users also type addresses into the import dialog and drop local files, and the target makes no claim about either. Extend it to cover both. An accepted typed address should name a web page with a host or a local file, and its request should carry no title. Dropped absolute paths should each become a local-file request or be refused, exactly as the length limits say. The input layout must stay the same, so that existing corpora keep their meaning.

The comment at the top states the target's contract: a captured page's address with a selection's HTML, and an address with "*" values, followed by the properties that must hold. The last thing the target does before `return 0` is look for a leftover "*" in the expanded addresses. Nothing in that contract speaks of an address typed by a user or of files that are dropped, although the import code has entry points for both: `CheckTypedAddress` with `RequestForTypedAddress`, and `RequestsFromFiles` with `IsPathTooLong`. All of them take free text, so they deserve the same treatment as the browser's input.

The typed path has a natural starting point in `expanded`. `ExpandAddress` returns either one address per value or the address itself, so running every element through the typed checks covers plain entries as well as expanded ones. I prefer this to a fourth input part, because the bytes are split at the first two NUL bytes and another separator would change what existing corpus entries mean. It also exercises the output of one step as the input of the next, which is probably how the dialog uses these functions.

For a typed entry, refusal is a legitimate outcome, so an empty result simply ends the check. When an address comes back, its request must have an empty title, because the page's own title is meant to be used later. If `IsHttpUrl` accepts the address, then `ParseUrl` must find a non-empty host, and the request must be a `kSourceTypedAddress` whose location is that same address. Otherwise `IsLocalLocation` must recognise it. I do not pin the source type in that second case: a "file:" address becomes a local-file request while a plain absolute path counts as a typed address, and the fuzz target should not depend on which form `CheckTypedAddress` returns for a path.

Two short inputs show the difference. With the bytes `http://` and no NUL, `expanded` holds just that text. Today the closing block has nothing further to say about it. With the new checks, `CheckTypedAddress` is called and should return nothing, and if it ever let the text through, the empty host would trap. The input `hello world` should likewise be refused, and an answer that was neither a web address nor a local location would trap.

For dropped files I build two paths, one from `address` and one from `html`, each with a "/" in front. The slash makes them absolute and non-empty, and it keeps text such as `file:` from being read as a URL scheme, so the length of the text is the length of the path. `values` stays out of this because it can still contain NUL bytes, which no real path can hold.

The length rule is worth computing independently instead of trusting `IsPathTooLong` to judge itself. A running count that resets at each "/" gives the current name's length, and the path is too long when its size exceeds `kMaxPathBytes` or any name exceeds `kMaxNameBytes`. If the HTML part is 255 letters, the path has 256 bytes and a name of exactly 255, so it must be accepted. With 300 letters, the name exceeds 255 and the path must be refused. Today neither length leads to any check of a dropped path.

Comparing the whole `refused` list with the expected one is stronger than comparing counts, since it also catches a wrong or altered path in the list. The number of requests must then be the number of paths less the refused ones, and each request must be a local file at an absolute location. I leave titles alone here, because a bare "/" has no file name to take one from.

The new code needs `<vector>` directly, so I include it, and the opening comment has to name the two new kinds of input and their properties. The exact boundaries at 255 and 4095 bytes are what a seed corpus should pin down, together with a typed entry that has no scheme. Whether the current corpus already reaches those lengths still has to be checked.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes as what the web browser or a user hands over for import: a
-// captured page's address with a selection's HTML, and an address with "*" values. Besides
-// not crashing:
+// captured page's address with a selection's HTML, an address with "*" values, addresses
+// typed in the import dialog, and dropped files. Besides not crashing:
 // - a selection brings only http and https addresses, each once, at most kMaxSelectionLinks;
 // - a "file:" capture gives an absolute local path or nothing;
 // - an expanded address holds no "*" once values were used, and never more addresses than
-//   the limit.
+//   the limit;
+// - a typed address that is accepted names a web page with a host or a local file, and its
+//   request has no title;
+// - a dropped file gives one local-file request, or is refused when its path is too long.
 //
 // The input is split at its first two NUL bytes into address, HTML and values.
 
@@ -13,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/ImportRequests.h"
 #include "content/NoteImporter.h"
@@ -31,6 +35,45 @@
     std::string_view part = rest.substr(0, nul);
     rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
     return part;
+}
+
+// One address typed in the import dialog: refused, or good for a request.
+void CheckTypedEntry(const std::string& typed) {
+    const auto address = CheckTypedAddress(typed);
+    if (!address) return;
+    const CImportRequest request = RequestForTypedAddress(*address);
+    Check(request.title.empty());
+    if (IsHttpUrl(*address)) {
+        Url url;
+        Check(ParseUrl(*address, url) && !url.host.empty());
+        Check(request.sourceType == kSourceTypedAddress && request.location == *address);
+    } else {
+        Check(IsLocalLocation(*address));
+    }
+}
+
+// Absolute paths dropped together. Their lengths are measured here once more, so that
+// IsPathTooLong does not vouch for itself.
+void CheckDroppedFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> expected;
+    for (const std::string& path : paths) {
+        bool tooLong = path.size() > kMaxPathBytes;
+        std::size_t nameBytes = 0;
+        for (const char c : path) {
+            nameBytes = c == '/' ? 0 : nameBytes + 1;
+            tooLong = tooLong || nameBytes > kMaxNameBytes;
+        }
+        Check(IsPathTooLong(path) == tooLong);
+        if (tooLong) expected.push_back(path);
+    }
+    std::vector<std::string> refused;
+    const auto requests = RequestsFromFiles(paths, &refused);
+    Check(refused == expected);
+    Check(requests.size() == paths.size() - expected.size());
+    for (const CImportRequest& request : requests) {
+        Check(request.sourceType == kSourceLocalFile);
+        Check(!request.location.empty() && request.location[0] == '/');
+    }
 }
 
 }  // namespace
@@ -67,5 +110,8 @@
         for (const std::string& one : expanded)
             Check(one.find('*') == std::string::npos || values.find('*') != std::string::npos);
     }
+    for (const std::string& one : expanded) CheckTypedEntry(one);
+    // The "/" makes each an absolute path, whatever its bytes; neither part holds a NUL.
+    CheckDroppedFiles({"/" + address, "/" + html});
     return 0;
 }
